The clue-removal test does more work than its checks need. Both 9x9 tiers draw the same complete grid again from seed 99, and every remaining clue costs a fresh copy of the whole puzzle. The 16x16 case also sits in the same test as the 9x9 ones, so it cannot be run or sharded separately, and the quick tests wait behind it. Please cut the repeated work and let the 16x16 check run by itself, after the quick tests. The 9x9 checks should keep the current test name. Every puzzle and check must stay as it is, and a failure should say which tier it belongs to.

RemovalStopsWhenNoFurtherClueCanGo walks through three cases: box 3 with kSinglesTier, box 3 with kPairsTier and box 4 with kLockedTier. Each case builds its own SplitMix64 from 99, calls RandomCompleteGrid, removes clues, and then solves the puzzle again once for every clue that is left. That last loop is the hot path, because its cost grows with both the number of clues and the cost of a single solve. The solves are the point of the test, so I keep all of them and look only at the work around them.

The first waste is the grid. SplitMix64 gives the same draws for the same seed, so the two box 3 cases start from identical state and RandomCompleteGrid returns the same 81 values twice. The second waste is in the clue loop, where `fewer` is a new vector copied from `puzzle` for each clue, only to change one element. On 16x16 that is an allocation and 256 copied ints per clue. The third problem is structural: all three cases form one test, so neither a filter nor gtest sharding can separate the 16x16 case from the others.

Sharing the grid needs some care, because RemoveClues takes the same generator by reference and continues from wherever the grid left it. If I passed one generator through both tiers, the second tier would remove clues in a different order and check a different puzzle from today's. So I keep `gridRandom` at the state that follows the grid, and give each tier its own copy of it. With seed 99 and box 3, today both tiers draw the grid and then remove clues from the same following state. With the copy, the grid is drawn once and both tiers still begin removal from that state, so both puzzles come out exactly as before.

In the clue loop I can clear the cell in `puzzle` itself and put it back after the solve. The ASSERT_EQ just above has already established that `puzzle[cell]` equals `solution[cell]`, so the solution is a safe source for the restored value. Suppose cell 40 holds 6. Today a copy of all 81 values is made and its element 40 becomes -1. In the new loop `puzzle[40]` goes from 6 to -1, SolveLogically sees the same 81 values as it would have seen in the copy, and the element returns to 6 before cell 41 is examined. EXPECT_FALSE does not leave the function, so the restore also happens when that check fails.

I considered going below SolveLogically and driving CandidateGrid and ApplyTechniques directly, which might save the result vector too. That would stop testing the solve that the generator's promise is phrased in, so I leave it. Spreading the clues over threads would probably save more time, but it depends on the solver being safe to call concurrently and on how the tests are linked, and both would have to be checked first. The gain here is therefore modest: the solves probably still dominate the total time.

To separate the sizes, the body becomes a static function that takes the box edge and a list of tiers. The existing test calls it for 9x9, and a new test at the end of the file calls it for 16x16. gtest runs the tests of a suite in definition order by default, so the quick ones report first. A filter on the exact old name now selects only the 9x9 tiers, while a filter on Generator.* still selects everything.

The checks run in a loop over the tiers, both today and in the shared function, so a failure line alone does not tell which tier was being checked. SCOPED_TRACE with TechniqueNames adds the techniques of the tier to each failure message. A failed ASSERT now leaves only the shared function, which ends the calling test anyway because the call is its sole statement. A fatal failure on 9x9 therefore no longer prevents the 16x16 check from running.

The checks themselves need no new expectations. The solve must still succeed and match the grid, each clue must equal the solution, and clearing any one clue must still leave the tier stuck. The opening comment gains a sentence explaining why the 16x16 removal stands apart at the end, so that nobody folds it back in for tidiness.

@@ -2,7 +2,8 @@
  * Checks clue removal, candidate making and cell text. RemoveClues on a seeded random grid must
  * leave a puzzle that the chosen tier still solves to that grid, yet from which no single clue can
  * be dropped. Candidates must repeat exactly for one seed and differ for another, and ParseCells
- * must reject stray characters and short text.
+ * must reject stray characters and short text. Removal on 16x16 is a test of its own and comes
+ * last, so that the quick tests report first and a shard or filter can take it separately.
  */
 #include "generator.h"
 #include "solver.h"
@@ -12,18 +13,18 @@
 
 using namespace seedbank;
 
-TEST(Generator, RemovalStopsWhenNoFurtherClueCanGo) {
-    struct Case {
-        int box;
-        TechniqueSet tier;
-    };
-    // Two tiers on 9x9 and one on 16x16, each from the same seed 99.
-    for (const Case& c : {Case{3, kSinglesTier}, Case{3, kPairsTier}, Case{4, kLockedTier}}) {
-        const Geometry& geometry = *Geometry::For(c.box);
-        SplitMix64 random(99);
-        const CellValues solution = RandomCompleteGrid(geometry, random);
-        const CellValues puzzle = RemoveClues(geometry, solution, c.tier, random);
-        const LogicResult solve = SolveLogically(geometry, puzzle, c.tier);
+// Checks clue removal under each of the tiers on one grid, which is drawn once from seed 99.
+static void ExpectNoFurtherClueCanGo(int box, const std::vector<TechniqueSet>& tiers) {
+    const Geometry& geometry = *Geometry::For(box);
+    SplitMix64 gridRandom(99);
+    const CellValues solution = RandomCompleteGrid(geometry, gridRandom);
+    for (const TechniqueSet tier : tiers) {
+        SCOPED_TRACE(TechniqueNames(tier));
+        // Every tier continues from the state the grid left, so its puzzle does not depend on
+        // the tiers checked before it.
+        SplitMix64 random = gridRandom;
+        CellValues puzzle = RemoveClues(geometry, solution, tier, random);
+        const LogicResult solve = SolveLogically(geometry, puzzle, tier);
         ASSERT_TRUE(solve.solved);
         EXPECT_EQ(solve.values, solution);
         // Every clue left must equal the solution, and removing any one of them must stop the tier
@@ -32,12 +33,18 @@
             if (puzzle[cell] < 0)
                 continue;
             ASSERT_EQ(puzzle[cell], solution[cell]);
-            CellValues fewer = puzzle;
-            fewer[cell] = -1;
-            EXPECT_FALSE(SolveLogically(geometry, fewer, c.tier).solved)
+            // Clear the clue in place and put it back, rather than copy the grid for each clue.
+            puzzle[cell] = -1;
+            EXPECT_FALSE(SolveLogically(geometry, puzzle, tier).solved)
                 << "clue at " << cell << " could still go";
+            puzzle[cell] = solution[cell];
         }
     }
+}
+
+TEST(Generator, RemovalStopsWhenNoFurtherClueCanGo) {
+    // Two tiers on the same 9x9 grid.
+    ExpectNoFurtherClueCanGo(3, {kSinglesTier, kPairsTier});
 }
 
 TEST(Generator, CandidatesFollowTheirSeedAndAreGraded) {
@@ -69,3 +76,8 @@
     EXPECT_FALSE(ParseCells(geometry, std::string(255, '?') + ".", values)) << "other marker";
     EXPECT_FALSE(ParseCells(geometry, std::string(255, '?'), values)) << "short";
 }
+
+TEST(Generator, RemovalStopsWhenNoFurtherClueCanGoOn16x16) {
+    // One tier only, since every solve covers 256 cells.
+    ExpectNoFurtherClueCanGo(4, {kLockedTier});
+}
